A TGA whose pixel data is cut short can still pass the size check when an extension area or developer directory follows the pixels. Those trailing bytes make up for the missing ones and would be shown as picture. When the footer records where either part starts, a TGA whose pixels would run past that point should be refused. Files with no such offsets must be judged as today.

The check at the end of `tgaBounds` adds the header, the identification field, the colour map, the pixels and the 26-byte footer, and refuses the file if that sum exceeds `device.size()`. This treats everything between the header and the footer as room for pixels. A TGA may also hold an extension area and a developer directory there, and the footer starts with two 32-bit offsets that say where they begin. The check ignores those offsets, so metadata counts as pixel bytes.

Take a 100 x 10 picture at 24 bits with no identification field or map. It needs 3000 pixel bytes, so its pixels should end at 3018. Suppose only 2600 of them are present, followed by a 495-byte extension area and the footer, which makes 3139 bytes. The present comparison is 3018 + 26 = 3044 against 3139, so the file is accepted, although the last 400 pixel bytes would come from the extension area. With the footer consulted, the extension offset is 2618, and 3018 is greater than 2618, so the file is refused. In the complete version of the same picture the offset is 3018, the two values are equal, and the file is still accepted.

I put this into a helper that returns the offset the pixels may not pass. It starts from the position of the footer and lowers that limit to each non-zero offset that is smaller. Subtracting a fixed 495 bytes for an extension area would be simpler, but it would miss the developer directory and would guess at something the footer states. The pixels follow directly after the header, the identification field and the map, so neither part can legitimately start before they end. An offset that falls inside them therefore always contradicts the header.

The offsets mean something only if the footer is really there. I check the end of its signature, "-XFILE." with its zero byte, before using them; otherwise the last bytes of a file without a footer could be read as arbitrary offsets. If the signature is absent, or the footer cannot be read, the limit stays at `device.size() - TgaFooterSize`, which is the same condition as now. A zero offset means that the part is absent, and an offset beyond the footer does not raise the limit. For a device shorter than the footer the limit is negative, so such a file is still refused. The helper moves the device position, which the opening comment already allows for, but the sentence about comparing only with the device's size has to mention the footer.

Tests should pin down the truncated picture and its complete counterpart, where the offset equals the end of the pixels. They should also cover a developer offset that falls inside the pixels while the extension offset is zero, a footer with both offsets zero, and small non-zero values in the offset fields of a file without the signature, which must not cause a refusal.

@@ -1,8 +1,9 @@
 /*
  * Works out from the header fields how many bytes an uncompressed TGA or WBMP must hold, and
  * refuses a file that is shorter. Neither format's pixel data is read: the sizes are compared with
- * the device's size. Both functions start from the beginning of the device and leave its position
- * moved. The TGA image type is not tested here; sniffFormat() does that.
+ * the device's size and, for a TGA, with the offsets in its footer. Both functions start from the
+ * beginning of the device and leave its position moved. The TGA image type is not tested here;
+ * sniffFormat() does that.
  */
 #include "formats/rawformats.h"
 
@@ -14,6 +15,31 @@
 
 constexpr qint64 TgaHeaderSize = 18;
 constexpr qint64 TgaFooterSize = 26;
+// Where the footer holds the offsets of the extension area and of the developer directory.
+constexpr qsizetype TgaExtensionField = 0;
+constexpr qsizetype TgaDeveloperField = 4;
+// The last bytes of the footer's signature, the closing zero byte included.
+constexpr char TgaSignatureEnd[] = "-XFILE.";
+
+// The offset that the pixels of a TGA may not pass: the start of the footer, or of the extension area
+// or developer directory if the footer names one that comes earlier.
+qint64 tgaPixelLimit(QIODevice &device)
+{
+    qint64 limit = device.size() - TgaFooterSize;
+    if (limit < 0 || !device.seek(limit))
+        return limit;
+    const QByteArray footer = device.read(TgaFooterSize);
+    // Without the signature these bytes are no footer, and the offsets would be arbitrary.
+    if (footer.size() < TgaFooterSize
+        || !footer.endsWith(QByteArray(TgaSignatureEnd, sizeof(TgaSignatureEnd))))
+        return limit;
+    for (const qsizetype field : {TgaExtensionField, TgaDeveloperField}) {
+        const qint64 offset = fieldreading::littleEndian32(footer, field);
+        if (offset != 0) // 0 says that the file has no such part
+            limit = qMin(limit, offset);
+    }
+    return limit;
+}
 
 // A multi-byte integer of a WBMP header: 7 bits a byte, the top bit set on every byte but the last.
 bool wbmpNumber(QIODevice &device, quint32 &number)
@@ -57,8 +83,9 @@
     if ((depth != 16 && depth != 24 && depth != 32) || !pictureFits(width, height, 4, maxPixels))
         return std::nullopt;
     const qint64 pixelBytes = qint64(width) * height * (depth / 8);
-    // A 2 x 2 picture at 24 bits with no ID or map needs 18 + 12 + 26 = 56 bytes.
-    if (TgaHeaderSize + idLength + mapBytes + pixelBytes + TgaFooterSize > device.size())
+    // A 2 x 2 picture at 24 bits with no ID or map ends at 18 + 12 = 30: with the footer it needs
+    // 56 bytes, and an extension area may start at 30 at the earliest.
+    if (TgaHeaderSize + idLength + mapBytes + pixelBytes > tgaPixelLimit(device))
         return std::nullopt;
     return PictureBounds {QSize(width, height), 4, -1}; // the reader looks for the footer at the end
 }
